The line edit keeps room for its side button at the right edge even while the button is hidden because there is no text. Placeholder text is therefore cut short beside an empty gap. That room should belong to the text while the button is hidden and be reserved again as soon as the button appears. Setting an icon of another size should also size and position a visible button at once, instead of waiting for the next resize. The minimum size must not depend on whether the button is showing, and a style sheet that a caller puts in place of the built-in padding rule must survive typing.

The space for the button and the button's visibility are decided in two places that know nothing of each other. setBtnIcon writes a style sheet with a right padding of the button's width plus the frame plus 1, whatever the state of the button. setBtnVisibility only calls setVisible on sideButton, with a condition that is true when there is text or when hide is false. So an empty line with hide set loses the padding to a button that nobody can see.

Take a button hint of 20x20 and a frame of 2. Today the padding is 20 + 2 + 1 = 23 pixels, with or without text. What I want is 0 pixels while the line is empty and hide is true, and 23 pixels once the text becomes "a". If hide is false the button is always shown, so the padding stays at 23 for both texts.

The second half of the problem is position. Only resizeEvent moves the button, so setBtnIcon can change the size hint and the padding while the button stays where it was. On a line 200 wide and 40 high, a hint of 20x20 puts the left edge at 199 - 2 - 20 = 177 and the top at 10. If a new icon raises the hint to 28x28, the padding becomes 31, but the lower bound is only 28 + 4 + 2 = 34. As long as the line's own minimum hint also fits in 200 by 40, nothing forces a resize and the button stays at 177, 10. It should go to 199 - 2 - 28 = 169 and 6, and take its new size as well.

Both halves come down to keeping the button and its reserved space in step, so I want setBtnVisibility to be the place where that happens. It already runs on a text change, and it knows whether the button is shown. If it also places a shown button and picks the padding, setBtnIcon can finish by calling it with the current text. The placement arithmetic moves into a helper that resizeEvent uses too, so there is one formula for the right edge. The helpers can be local functions in this file, because they need only the public interface of QLineEdit and QToolButton plus the frame width passed in.

The minimum size needs care. setBtnIcon reads minimumSizeHint after the padding is applied, and that hint probably includes the padding. If I released the space first, a hidden button would give a narrower minimum than a visible one. So setBtnIcon still applies the full padding first, measures, calls setMinimumSize, and only then lets setBtnVisibility release the space. The minimum is then computed as it is today in both states.

For the hidden state I prefer the same rule with 0 pixels over an empty style sheet. An empty sheet would switch the line between styled and unstyled drawing whenever the first character is typed or the last one deleted, and that could shift more than the padding. With the same rule in both states, only the number changes.

Running this on text changes raises the question of cost, since setting a style sheet restyles the widget. The padding helper therefore compares the new sheet with the current one and does nothing when they are equal. Typing a second or third character keeps the padding at 23, so the sheet is written only when the padding really changes. Placing the button again with the same size and position is equally harmless.

setBtnVisibility must also not write over somebody else's style sheet. Today typing leaves the sheet alone, and before the first setBtnIcon call this class has set none on the line. I recognise the class's own rule by its opening text and touch the padding only when the current sheet starts with it. An empty sheet or a caller's own replacement stays as it is. A sheet that begins with our rule and has more appended is still treated as ours and can be replaced. setBtnIcon replaces the whole sheet anyway, so I accept that.

Because the placement helper now sizes the button explicitly, I cannot rely on Qt adjusting it when it is next shown. That is why setBtnVisibility places the button just before showing it, using the current size hint. A hidden button is not placed from there, which is fine, because it goes through the same path when it appears.

The find bar sets a 16 by 16 icon and turns hiding on empty text off, so its button is always visible and its reserved space ends up as it is now. Lines that do hide the button will probably report a smaller preferred width while empty. A layout that depends closely on that hint could shift a little when typing starts, while the minimum set by setBtnIcon still holds.

A test should set an icon on an empty line with hiding on, check that the style sheet reserves 0 pixels, then type a character and expect the button's hint width plus the frame plus 1. Clearing the text should bring back 0, and the minimum size should be equal for a line with text and one without. Another case should show a line large enough for both icons, switch to a larger one and check the button's geometry without any resize. A last one should set a custom style sheet after the icon and confirm that typing leaves it intact.

@@ -1,8 +1,10 @@
 /*
  * Extends a line edit with a tool button that it owns, placed inside its right edge. The button's
  * clicks and context-menu requests are passed on as the line edit's own signals. Its visibility
- * follows the text through textChanged and the hide-on-empty flag. setBtnIcon reserves padding and
- * a minimum size for it, and resizeEvent moves it back to the right edge after each resize.
+ * follows the text through textChanged and the hide-on-empty flag. setBtnIcon sets a minimum size
+ * that leaves room for it, but the padding beside the text is reserved only while the button is
+ * shown. The button is placed at the right edge when it is shown, when a new icon is set while it
+ * is visible, and after each resize.
  */
 #include "lineeditbtn.h"
 
@@ -10,6 +12,41 @@
 #include <QSize>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The start of the style rule that reserves space for the button. A style sheet that does not
+// begin with it was set by a caller.
+const QLatin1String paddingRule("LineEditBtn { padding-right: ");
+
+// The padding that keeps the typed text clear of a visible button.
+int paddingFor(const QToolButton *button, int frame)
+{
+    return button->sizeHint().width() + frame + 1;
+}
+
+// Replaces the whole style sheet of the line. Setting a style sheet restyles the line, so one that
+// would not change is left alone.
+void setRightPadding(QLineEdit *line, int padding)
+{
+    const QString sheet = QString(paddingRule) + QStringLiteral("%1px; } ").arg(padding);
+    if (line->styleSheet() != sheet)
+        line->setStyleSheet(sheet);
+}
+
+// Gives the button its preferred size and puts it at the right edge of the line.
+void placeButton(const QLineEdit *line, QToolButton *button, int frame)
+{
+    const QRect area = line->rect();
+    const QSize buttonSize = button->sizeHint();
+    button->resize(buttonSize);
+    // Centred vertically: for a height of 26 and a button 20 high, the top is (25 + 1 - 20) / 2 =
+    // 3. A width of 200 puts the left edge at 199 - 2 - 20 = 177.
+    button->move(area.right() - frame - buttonSize.width(),
+                 (area.bottom() + 1 - buttonSize.height()) / 2);
+}
+
+} // namespace
 
 LineEditBtn::LineEditBtn(QWidget *parent)
     : QLineEdit(parent)
@@ -44,17 +81,20 @@
 
     const int frame = frameWidth();
     const QSize buttonSize = sideButton->sizeHint();
-    // Keep the typed text clear of the button.
-    setStyleSheet(QStringLiteral("LineEditBtn { padding-right: %1px; } ")
-                      .arg(buttonSize.width() + frame + 1));
+    // Measure the line with the button's space reserved, so that the minimum
+    // size is the same whether the button is shown or hidden.
+    setRightPadding(this, paddingFor(sideButton, frame));
 
     // The button's height goes into both bounds, so a wide icon does not
     // widen the line on its own.
     const int least = buttonSize.height() + 2 * frame + 2;
     // Example: with a button hint of 20x20 and a frame of 2, the text gets 23 px of right padding
-    // and both minimum bounds are at least 20 + 4 + 2 = 26.
+    // while the button is shown, and both minimum bounds are at least 20 + 4 + 2 = 26.
     const QSize hint = minimumSizeHint();
     setMinimumSize(qMax(hint.width(), least), qMax(hint.height(), least));
+
+    // Fit a visible button to its new size, or give the space of a hidden one back to the text.
+    setBtnVisibility(text());
 }
 
 const QIcon LineEditBtn::btnIcon() const
@@ -75,12 +115,7 @@
 
 void LineEditBtn::resizeEvent(QResizeEvent *)
 {
-    const int frame = frameWidth();
-    const QSize buttonSize = sideButton->sizeHint();
-    // Centred vertically: for a height of 26 and a button 20 high, the top is (25 + 1 - 20) / 2 =
-    // 3. A width of 200 puts the left edge at 199 - 2 - 20 = 177.
-    sideButton->move(rect().right() - frame - buttonSize.width(),
-                     (rect().bottom() + 1 - buttonSize.height()) / 2);
+    placeButton(this, sideButton, frameWidth());
 }
 
 void LineEditBtn::setBtnClicked()
@@ -95,7 +130,16 @@
 
 void LineEditBtn::setBtnVisibility(const QString &text)
 {
-    sideButton->setVisible(!text.isEmpty() || !hide);
+    const bool shown = !text.isEmpty() || !hide;
+    const int frame = frameWidth();
+    if (shown)
+        placeButton(this, sideButton, frame);
+    sideButton->setVisible(shown);
+
+    // Leave the padding alone before the first icon is set, and when a caller has replaced the
+    // style sheet.
+    if (styleSheet().startsWith(paddingRule))
+        setRightPadding(this, shown ? paddingFor(sideButton, frame) : 0);
 }
 
 int LineEditBtn::frameWidth() const
